Attaching a memo file to pxlib takes two families of callbacks, one for the stream and one for the blob. They do the same work and differ only in the type of an unused first parameter. A change to how memo bytes are served has to be made twice, and the copies could drift apart. Please state that behaviour once, with pxlib and callers of `attachMemo` seeing no difference.

The memo callbacks come in two sets of four. `blobRead`, `blobSeek`, `blobTell` and `blobWrite` take a `pxblob_t *` first, while `streamRead`, `streamSeek`, `streamTell` and `streamWrite` take a `pxdoc_t *` first. None of the eight functions names or uses that first parameter. Otherwise the bodies match pair by pair: read forwards to `bytesRead`, seek forwards to `bytesSeek`, tell returns `long(bytesOf(s).at)` and write returns 0. `attachMemo` then repeats the pairing with eight assignments, four to `stream` and four to `blob`. The cause is simply that pxlib types the two sets of function pointers differently, so one plain function cannot serve both.

I want one function template, `routeToBytes`, that fills the four members of whichever struct it is given. Both `pxstream_t` and `pxblob_t` have members called `read`, `seek`, `tell` and `write`, as the present assignments show, so the same body compiles for either. The struct type can be deduced from the argument, but the type of the first callback parameter cannot: the callbacks in a `pxstream_t` take a `pxdoc_t *`, not a `pxstream_t *`. That is why `Owner` is an explicit template argument and `Target` is deduced. Inside the template, captureless lambdas convert implicitly to the function pointers that pxlib expects.

Casting one set of functions to the other pointer type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour, so I rule it out. Turning each callback into its own function template would also work, but `attachMemo` would keep its eight assignments, and a callback could still be paired with the wrong member on one side only. Assigning the members inside the template removes that repetition as well.

The results stay the same. Take a `ByteStream` whose `at` is 5: today `streamTell` and `blobTell` both return 5, and afterwards the single tell lambda returns 5 through `stream.tell` and through `blob.tell`. A write of 12 bytes reports 0 through either struct now, and still does. The write lambda has to return `size_t(0)`, because a bare `return 0` would deduce `int` and the lambda would no longer convert to a pointer to a function returning `size_t`. Both structs still reach the same `ByteStream` through `stream.s.stream`, so they keep sharing one position, and `blob.mb_stream` is still set to `&stream`.

The signature of `attachMemo` does not change, so its call in the table reader, which passes the blob, the stream and the memo's bytes, compiles as before. A test should attach a small `ByteStream`, seek through `blob.seek`, and check that `stream.tell` and `blob.tell` both report the new position. It should then read through `stream.read` and confirm that `blob.tell` has advanced by the same count, and that `write` returns 0 through both structs. That pins down the shared position as well as the assignment of the eight pointers.

@@ -163,14 +163,16 @@
     m.at = to;
     return 0;
 }
-size_t blobRead(pxblob_t *, pxstream_t *s, size_t n, void *into) { return bytesRead(s, n, into); }
-int blobSeek(pxblob_t *, pxstream_t *s, long offset, int whence) { return bytesSeek(s, offset, whence); }
-long blobTell(pxblob_t *, pxstream_t *s) { return long(bytesOf(s).at); }
-size_t blobWrite(pxblob_t *, pxstream_t *, size_t, void *) { return 0; }
-size_t streamRead(pxdoc_t *, pxstream_t *s, size_t n, void *into) { return bytesRead(s, n, into); }
-int streamSeek(pxdoc_t *, pxstream_t *s, long offset, int whence) { return bytesSeek(s, offset, whence); }
-long streamTell(pxdoc_t *, pxstream_t *s) { return long(bytesOf(s).at); }
-size_t streamWrite(pxdoc_t *, pxstream_t *, size_t, void *) { return 0; }
+// Sets the callbacks of a pxstream_t or a pxblob_t to serve the stream's ByteStream. pxlib's two
+// sets of signatures differ only in their unused first parameter, a pointer to `Owner`: pxdoc_t
+// for a pxstream_t, pxblob_t for a pxblob_t. The bytes are read-only, so a write reports 0.
+template <typename Owner, typename Target>
+void routeToBytes(Target &target) {
+    target.read = [](Owner *, pxstream_t *s, size_t n, void *into) { return bytesRead(s, n, into); };
+    target.seek = [](Owner *, pxstream_t *s, long offset, int whence) { return bytesSeek(s, offset, whence); };
+    target.tell = [](Owner *, pxstream_t *s) { return long(bytesOf(s).at); };
+    target.write = [](Owner *, pxstream_t *, size_t, void *) { return size_t(0); };
+}
 
 } // namespace
 
@@ -264,15 +266,9 @@
     stream.mode = pxfFileRead;
     stream.close = px_false;
     stream.s.stream = &bytes;
-    stream.read = streamRead;
-    stream.seek = streamSeek;
-    stream.tell = streamTell;
-    stream.write = streamWrite;
+    routeToBytes<pxdoc_t>(stream);
     blob.mb_stream = &stream;
-    blob.read = blobRead;
-    blob.seek = blobSeek;
-    blob.tell = blobTell;
-    blob.write = blobWrite;
+    routeToBytes<pxblob_t>(blob);
 }
 
 } // namespace quil::paradox
